Some problems with a build configuration pass without any sign. Appending a value to a setting of an unsupported kind, or to an array with an element that is not text, does nothing. Merging into an array can also drop repeated entries it already held. A base configuration reference that leads to no file reference looks the same as none, and one without a name or path is written with no comment. Please print a warning on standard error in these cases, saying which configuration is affected and why. Results and written entries must stay as they are.

The need comes from `append` first. When the setting is an array and one element is not text, the loop returns at once. When the setting is neither text nor an array, the last branch returns as well. Both returns leave the setting alone, which is the intended outcome, but the function returns `void`, so a caller that asks for a linker flag cannot learn that the flag was never added. The failure then surfaces much later, probably as a build that lacks an option.

The array branch has a second quiet effect. It collects the texts, adds the new value and keeps the result of `uniqued`, so a repeat that was already in the array goes too. Take an array of `-framework`, `A`, `-framework`, `B` and append `-ObjC`. The present lines store `-framework`, `A`, `B`, `-ObjC`, so the second `-framework` is lost and `B` stands alone. Dropping repeats is the documented behaviour of the method and I keep it, but a loss that can change a command line deserves a message.

The base file has a similar gap. `baseConfiguration` returns whatever `resolved` gives, and that is null both when there is no reference and when the reference fails to lead to a file reference. The first case is ordinary, while the second means that the project is damaged or edited wrongly. A configurator in the program asks for this file, and with a null result it cannot tell the two apart.

Writing an entry has the same weakness. `plistFields` passes the result of `nameOrPathOf` straight on as the comment, and that result is empty when the reference does not resolve to a file element or the element has neither name nor path. The key is still written with its identifier, so the output looks almost normal. I want the warning here as well, because a program that only loads and saves a project may never call `baseConfiguration`.

I considered throwing or returning a status instead. Throwing would turn calls that work today into failures, and the null result of `baseConfiguration` is part of its contract. A status from `append` would need a different declaration, which other files depend on. A warning tells the user what happened and leaves each result as it is. I write to `std::cerr` because it needs only the standard library and keeps standard output clean. If the program has a logging facility of its own, which still has to be checked, the single function that prints is the one place to redirect.

That function, `warn`, takes the configuration and a message. It starts the line with the configuration's name and its identifier, since a project usually has several configurations called Debug and the name alone would not say which one is meant. It assembles the complete line in one string before a single insertion into the stream. References are built to be resolved on any thread, so entries may well be described in parallel, and printing the pieces separately would make mixed lines more likely.

Names, settings, values and identifiers can contain blanks or line feeds. Except for the configuration's own identifier, I pass them through the existing `validString`, which leaves simple texts bare and quotes the others with tabs and line feeds escaped. A value that contains a line feed therefore does not break the warning into two lines, and the texts appear in the form that the project file uses, which makes them easy to search for.

For the refused values I want the reason to be specific. In an array, the message gives the index and type of the first element that is not text. The loop has no counter, but each earlier element has added exactly one text, so `texts.size()` is the index at that moment. Take a configuration Debug with the identifier C1, whose `OTHER_LDFLAGS` is an array of `-lz` and a dictionary. Appending `-ObjC` returns silently under the present lines. With the new lines it still returns without a change, but prints `warning: build configuration Debug (C1): cannot append "-ObjC" to OTHER_LDFLAGS: its element at index 1 is of type dictionary, not string`.

Counting the dropped entries needs some care. If the array already holds the value, adding it creates one repeat that is expected and harmless, and a warning about it would appear whenever the same value is appended twice. So I look for the value before adding it and subtract that one repeat. In the `-framework` example there are five texts and four remain, so one entry is reported. Appending `A` to the same array gives five texts and three remaining, one of which is accounted for by the value, so the count is again one. Appending `A` to an array that holds just `A` gives zero and stays quiet.

For the base reference, a small helper says where the link leads: to an object of some class, to no object of the project, or nowhere because the reference has no store. It resolves the reference as a plain `PBXObject`, so a link to a group is reported by its class name rather than as missing. `getObject` returns null instead of throwing, so the diagnosis adds no resolution failure of its own.

The two checks on the base reference are deliberately different. `baseConfiguration` requires a `PBXFileReference`, whereas the comment accepts any `PBXFileElement` with a name or path. A link to a named group therefore produces a warning when the file is asked for and none when the entry is written, because its comment is complete. A file reference that has neither name nor path does the opposite. An absent reference stays silent in both places, since having no base file is normal.

Repeated calls repeat the warning. I accept that, because remembering what was already reported would add state to an object whose accessors are `const`, and the reference can be replaced between calls. An ordinary project with a valid base file and plain text settings produces no new output from these paths.

Tests should capture standard error and pin down both sides. One group appends to a dictionary setting and to a mixed array, and checks that the setting is unchanged and that the warning names the setting. Another checks the stored array and the count for the `-framework` example, and silence when a value is appended twice to an array without other repeats. For the base file, a dangling identifier should give null with a warning, a cleared one null without any, and the entry written for the dangling one should keep its identifier.

@@ -3,11 +3,15 @@
  * reads, writes and compares them as plist keys. The base file is kept as a reference and resolved
  * only when asked for. append is the one method with real logic. It finds a setting by name,
  * treats an absent one as "$(inherited)", and merges a value into a text or array setting without
- * repeating it. The local helpers split text into blank-separated words for that check.
+ * repeating it. Local helpers split text into blank-separated words for that check. Others report
+ * on standard error what the results alone do not tell: a value that could not be merged, array
+ * entries lost in a merge, and a base file reference that leads nowhere useful.
  */
 #include "Tessel/Objects/Configuration/XCBuildConfiguration.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Tessel/Extensions/ArrayExtras.hpp"
@@ -44,6 +48,31 @@
          settingWords.end();
 }
 
+// Prints one warning about a configuration on standard error. The identifier is given too, as many
+// configurations of a project share a name. The line is put together first and written at once, so
+// that warnings from several threads are less likely to mix.
+void warn(const XCBuildConfiguration& configuration, const std::string& message) {
+  std::string line = "warning: build configuration " + validString(configuration.name) + " (";
+  line += configuration.uuid();
+  line += "): " + message + "\n";
+  std::cerr << line;
+}
+
+// Warns that a setting was left as it is, and why. For example:
+// cannot append "-ObjC" to OTHER_LDFLAGS: its element at index 1 is of type dictionary, not string
+void warnNotAppended(const XCBuildConfiguration& configuration, std::string_view setting, std::string_view value,
+                     const std::string& reason) {
+  warn(configuration, "cannot append " + validString(value) + " to " + validString(setting) + ": " + reason);
+}
+
+// Where a reference leads, for a warning about one that does not give what is needed. Any object is
+// looked for, so that a link to an object of the wrong class is told from a link to nothing.
+std::string linkTarget(const PBXObjectReference& reference) {
+  if (auto object = reference.getObject<PBXObject>()) return "it names a " + std::string(object->isa());
+  if (!reference.objects()) return "it belongs to no project";
+  return "it names no object of the project";
+}
+
 }  // namespace
 
 XCBuildConfiguration::XCBuildConfiguration(std::string name, const std::shared_ptr<PBXFileReference>& baseConfiguration,
@@ -60,7 +89,13 @@
 }
 
 std::shared_ptr<PBXFileReference> XCBuildConfiguration::baseConfiguration() const {
-  return resolved<PBXFileReference>(baseConfigurationReference);
+  auto file = resolved<PBXFileReference>(baseConfigurationReference);
+  // Null alone does not tell a broken link from a configuration without a base file.
+  if (baseConfigurationReference && !file) {
+    warn(*this, "base configuration " + validString(baseConfigurationReference->value()) +
+                    " is not a file reference: " + linkTarget(*baseConfigurationReference));
+  }
+  return file;
 }
 
 void XCBuildConfiguration::setBaseConfiguration(const std::shared_ptr<PBXFileReference>& file) {
@@ -89,15 +124,32 @@
     std::vector<std::string> texts;
     texts.reserve(array->size() + 1);
     for (const auto& element : *array) {
-      // An array with any element that is not text is left untouched.
-      if (!element.string()) return;
+      // An array with any element that is not text is left untouched. Each earlier element added
+      // one text, so the number of texts is the index of this element.
+      if (!element.string()) {
+        warnNotAppended(*this, setting, value,
+                        "its element at index " + std::to_string(texts.size()) + " is of type " +
+                            platform::typeName(element.type()) + ", not string");
+        return;
+      }
       texts.push_back(*element.string());
     }
+    const bool held = std::find(texts.begin(), texts.end(), value) != texts.end();
     texts.emplace_back(value);
     auto merged = uniqued(texts);
+    // When the array already held the value, one repeat is the value just added. Any other is an
+    // entry of the array itself, and its loss can matter: {"-framework", "A", "-framework", "B"}
+    // loses the second "-framework".
+    const std::size_t dropped = texts.size() - merged.size() - (held ? 1 : 0);
+    if (dropped > 0) {
+      warn(*this, "repeated entries dropped from " + validString(setting) + " while appending " +
+                      validString(value) + ": " + std::to_string(dropped));
+    }
     updated = platform::PlistArray(merged.begin(), merged.end());
   } else {
     // Numbers, Booleans and dictionaries are left as they are.
+    warnNotAppended(*this, setting, value,
+                    std::string("it holds a value of type ") + platform::typeName(current.type()));
     return;
   }
 
@@ -118,8 +170,13 @@
   // Without a reference the key is left out. With one, the comment comes from the referenced
   // element's name or path.
   if (baseConfigurationReference) {
-    fields.reference("baseConfigurationReference", *baseConfigurationReference,
-                     nameOrPathOf<PBXFileElement>(baseConfigurationReference));
+    auto comment = nameOrPathOf<PBXFileElement>(baseConfigurationReference);
+    // The key is written all the same, with the identifier alone.
+    if (!comment) {
+      warn(*this, "base configuration " + validString(baseConfigurationReference->value()) +
+                      " has no name or path to write as its comment: " + linkTarget(*baseConfigurationReference));
+    }
+    fields.reference("baseConfigurationReference", *baseConfigurationReference, comment);
   }
 }
 
